The hint tests spend most of their running time stepping frames that no check needs. Each saved-hints case opens the whole level screen and waits for the letter circle to settle, although it reads just the answer grid. The online free-hint prompt test always simulates another 70 seconds, even when the prompt opens sooner. Please make these waits last about as long as the state being checked takes to appear, with an upper bound so that a missing grid or prompt still fails. Every existing expectation must stay, and reopened hint letters should also be checked once the circle has settled.

The expensive operation in these tests is a simulated frame. Every frame ticks the whole engine with a complete scene in it, so the running time follows the number of frames far more closely than anything the helpers do with strings. Tuning `Shown()` or `Events()` would therefore gain almost nothing. The places worth changing are those where a test steps frames whose outcome it never looks at.

The first such place is the table of saved hint lists. Each case writes `gwn11`, calls `Open()`, and then compares `Shown()`, `guessWordList` and the `word_id` of one cell. `Open()` comes from the level screen fixture: it waits until the circle is no longer being arranged, and then runs another 60 frames so that the letters reach the rim. A test that swipes needs this, but these comparisons read only the grid, and the cost recurs for every case in the table.

The second place is the end of the prompt test. Once `videoReady` becomes true, `Seconds(70)` always runs 4200 frames, and only then is the title read. The 70 seconds are an allowance for how long the prompt may take, yet the test always pays all of it. If the prompt opens 10 seconds after the video becomes ready, the present lines still step 4200 frames. The new lines step about 600 to see it and 60 more to check that it stays, so about 660. In the worst case, a prompt that opens on the last allowed frame, the new lines take 4260 frames, which is a small price.

Both places can share one bounded wait that steps a frame, asks a predicate, and reports whether the predicate ever held. The bound matters as much as the early exit, because a prompt that never opens must fail the test instead of hanging it. I considered longer frames instead, for example ten a second, but that changes what is being tested: timers, routines and animations would see a different delta, and I would have to check how the engine treats large steps. Keeping the 1/60 step and stopping earlier leaves the simulated game identical up to the moment of the check.

For the grid I need a condition that means the saved letters are already shown, and not merely that some rows exist. The controller's header describes the grid builder's last step as giving every cell its place and showing the level's hint letters again. Both happen in a plain function rather than a routine, so a test that looks between frames probably cannot catch it half done. I therefore wait until the last cell of the last row carries its row index. With several rows that index is not the default 0, so it can only be true after the last step has run. A grid with a single row would satisfy it too early, which is why the helper's comment says that it needs more than one row.

Reopening adds one more trap. When a case starts, the previous screen is still alive and its grid is complete, so a readiness check alone would succeed at once and read the old letters. The fixture already counts how often the level screen is built, in `builds`. The new opener remembers the count before it requests the load and accepts a grid only once the count has risen. It also sets `GameCenter::tryDecrypt` to false first, as `Open()` does, because the chapters in these tests are plain text.

The expected values do not move. A saved `[7,0,-1,2]` still has to read back as `[0,2]`, and four zeros still have to stay four zeros. What changes is when they are read: at present after the circle has settled, and from now on in the first frame in which the grid is ready. I wrap the opener in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the next lines would then dereference a grid that is missing.

Reading earlier could hide one kind of bug, namely something later in the start-up that clears or alters the shown letters. I do not want to lose that coverage, so the test that gives two hints and reopens the screen compares the rows twice. The first comparison comes as soon as the grid is ready, and the second follows `WaitForCircle()`. This also pins down that the short opening and the full one read the same rows. The first `Open()` in that test stays as it is, since hints are bought on that screen and should act on one that is fully started.

For the prompt I wait on `MessageScript::openMessage` and not on the expected title. The wait thus ends at the first message of any kind, and a wrong message then fails the title check directly. The message has been shown to be absent just before, so the flag cannot be left over from the offline half. The extra second before the title is read keeps the test from accepting a dialog that flashes up and disappears.

The waits that check an absence keep their full length. Finding no prompt after 91 seconds without a video is only meaningful if all those seconds have passed, and no condition could end that wait early without weakening it. I leave the first opening of each hint-buying test alone for a similar reason: a hint may depend on the state of the circle, and that would have to be checked before shortening it.

@@ -4,7 +4,9 @@
  * screen whose grid is read back as rows of 0 and 1. Hints are saved under gwn11 as a list of row
  * numbers, one entry a letter, so a row that appears twice shows its first two letters. Coins,
  * saves and static hooks have to be set before the step that reads them, and the statics are put
- * back afterwards because they outlive a test.
+ * back afterwards because they outlive a test. Simulated frames are what these tests spend their
+ * time on, so a wait for something to appear ends when it does; a wait that shows that nothing
+ * appears runs its full length.
  */
 #include <string>
 #include <vector>
@@ -91,6 +93,35 @@
     return names;
   }
 
+  // Steps single frames until `ready` holds, at most `limit` of them; false when it never held.
+  template <typename Ready>
+  bool FramesUntil(int limit, Ready ready) {
+    for (int i = 0; i < limit; ++i) {
+      if (ready()) return true;
+      Frames(1);
+    }
+    return ready();
+  }
+  // The grid builder's last step gives every cell its place and shows the saved letters, so the
+  // last cell knowing its row means that the grid can be read. Needs more than one row, since a
+  // cell without a place says row 0.
+  static bool GridReady() {
+    const GameManager* gm = GameManager::Core;
+    if (!gm || gm->allWordLines.empty()) return false;
+    const WordLineScript* last = gm->allWordLines.back();
+    if (last->totalWords.empty()) return false;
+    return last->totalWords.back()->word_id.x == static_cast<int>(gm->allWordLines.size()) - 1;
+  }
+  // Opens the level screen like Open, but only until the grid can be read: the circle may still be
+  // placing its letters. For tests that read the grid and do not play.
+  void OpenGrid() {
+    GameCenter::tryDecrypt = false;
+    // The grid of the screen being left is ready too, so the new screen has to be built first.
+    const int before = builds;
+    engine->scenes().LoadScene(kScene);
+    ASSERT_TRUE(FramesUntil(600, [before] { return builds > before && GridReady(); })) << "no grid";
+  }
+
   // The service hub holds only the address of this recorder, so it has to live as long as the
   // screen that reports to it.
   platform::RecordingAnalytics analytics;
@@ -158,9 +189,10 @@
   EXPECT_EQ(GameCenter::w_coins(), 880);
 }
 
-// Each case overwrites the save and opens the screen again. Bad row numbers are dropped from the
-// list itself, so [7,0,-1,2] becomes [0,2], while surplus entries for a real row stay: four zeros
-// keep their place in the list though the row has only three letters to show.
+// Each case overwrites the save and opens the screen again, only as far as the grid, since no case
+// touches the circle. Bad row numbers are dropped from the list itself, so [7,0,-1,2] becomes
+// [0,2], while surplus entries for a real row stay: four zeros keep their place in the list though
+// the row has only three letters to show.
 TEST_F(HintTest, ReopeningShowsTheSavedHintLettersAndDropsRowsTheGridLacks) {
   struct Case {
     const char* saved;
@@ -177,7 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
     GameCenter::SaveGame("gwn11", c.saved);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(Gm().guessWordList, c.list);
     // Every cell knows its row and place for the gift letters.
@@ -193,8 +225,12 @@
   Gm().DisplayAWord();
   Gm().DisplayAWord();
   const std::vector<std::string> before = Shown();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
   EXPECT_EQ(Shown(), before);
+  // The rest of the start-up must leave the letters alone, so that a grid read early reads the same
+  // as one on a settled screen.
+  WaitForCircle();
+  EXPECT_EQ(Shown(), before) << "after the circle has settled";
 }
 
 TEST_F(HintTest, InTheChallengeOnlyMarkedRowsTakeHintsAndNothingIsSaved) {
@@ -278,7 +314,10 @@
   Seconds(91);
   EXPECT_EQ(DialogTitle(), "") << "no video to offer yet";
   videoReady = true;
-  Seconds(70);
+  // The prompt has 70 seconds to open, and the wait ends with the first message of any kind. It
+  // must still be up a second later.
+  EXPECT_TRUE(FramesUntil(70 * 60, [] { return MessageScript::openMessage; })) << "no prompt";
+  Seconds(1);
   EXPECT_EQ(DialogTitle(), "راهنمایی رایگان");
 }
 
